Rebuilding a sample world over an existing folder replaces every file in it, even when the new bytes are the same as the old ones. Each file then gets a fresh modification date and default permissions, so nobody can tell from the folder what a rebuild really changed, and tools that go by file dates process everything again. A regular file that already holds exactly the bytes to be written should be left as it is, including when its folder accepts no new files. Files that differ, cannot be read or are symbolic links must still be replaced as today.

WriteFileAtomically has two routes today. It first calls WriteNewFile, which opens the path with O_CREAT and O_EXCL and so succeeds only when nothing is there yet. When that returns false, the function writes the bytes to a temporary file beside the path and renames it over the path. Neither route looks at what the path holds already, so an existing file is replaced even when the result is byte for byte the same.

This matters because the output is built again from its description, as the comment above the function says. The sample world and the two sound files are written through this function, and ResourceWriter::WriteFile passes its block to it as well. The same description probably gives the same bytes each time, so most replacements in a repeated build achieve nothing. They do have a visible effect, though: the renamed file is a new one, with a new modification date and the default permissions of a file just created.

I want the check inside WriteFileAtomically and not in its callers. All of them benefit there, and no signature changes, so the existing calls compile as they are. An optional parameter would need the header as well, and I see no caller that would want an identical file replaced.

The order of the steps matters. The comment explains that tests write whole sample worlds into fresh scratch folders and that the cost per file counts there. I therefore keep the WriteNewFile attempt first and compare only after it fails. A file that is not there yet is created with no additional system call. If WriteNewFile fails for another reason, such as a missing folder, the comparison finds no regular file, answers false, and the temporary-file route reports the error as before.

The comparison goes into a helper, HoldsBytes, in the anonymous namespace. It asks for the file type first, then for the size, and reads the content only when the size matches. That makes the common case of a changed length cheap. It reads in blocks of 65536 bytes instead of loading the whole old file, because the new bytes are in memory already and a second full copy serves no purpose. After the last block it checks that the file has ended, in case it grew after its size was taken.

Any doubt has to end in a replacement. A file that cannot be opened or that gives a short read counts as different, so it goes through the temporary file and the rename just as it does now. A directory at the path is not a regular file either, so the rename is still attempted and still fails with its BuildError. I use the std::error_code overloads so that no filesystem exception can escape in place of a BuildError.

Symbolic links need a decision. Today the rename puts a regular file where the link was, and the link's target stays untouched. If I followed the link and found equal bytes, the link would survive, and the path would depend on a file somewhere else. Using symlink_status rather than status makes a link count as different, so it is replaced as before. A hard link cannot be told apart by its type, so an identical file with several names now stays shared between them, where today the rename separates the path from the others. I accept that, since leaving the file alone is the aim.

Take Ding.wav as an example, with an existing file that has the same bytes. Under the present code WriteNewFile returns false, a temporary file is written, and the rename gives the path a new file. With the change HoldsBytes returns true and the function returns, so the date and permissions stay. Now take an old file of 70000 bytes whose last byte differs from the new content. The sizes agree and the first 65536 bytes compare equal, but the remaining 4464 do not, so HoldsBytes returns false and the file is replaced as it is today.

One result changes from failure to success. When the folder refuses new files but the target already has the right content, the present code cannot create its temporary file and throws a BuildError. Afterwards the call returns normally, which is right, because the path holds what was asked for. What a reader of the path sees is still either the old bytes or the new ones, since the comparison only reads.

A test should write a file, set its modification date back, write the same bytes again and expect the old date to remain. It should then change one byte beyond the first 65536 without changing the length, and expect the new content. A symbolic link to a file with equal bytes should become a regular file, and an existing empty file written with no bytes should keep its date. That last case skips the read loop and depends on the end-of-file check alone.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -18,6 +21,33 @@
 namespace {
 // A stream string holds at most 254 characters (255 marks a null string).
 constexpr std::size_t MaxKeyLength = 254;
+
+// How much of an old file is read at a time to compare it with the new bytes.
+constexpr std::size_t CompareBlockSize = 65536;
+
+// Whether the path is a regular file that holds exactly these bytes. A
+// symbolic link never counts, whatever it leads to: the rename puts a file of
+// its own in the link's place. A file that cannot be read does not count
+// either, so in doubt the file is replaced.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ignored;  // a failure gives a type or a size that does not match
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::file_size(path, ignored) != bytes.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, CompareBlockSize> block;
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - compared);
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (std::memcmp(block.data(), bytes.data() + compared, wanted) != 0) return false;
+        compared += wanted;
+    }
+    // The file may have grown since its size was taken.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
 
 // Creates the file and writes the bytes straight into it: a file that was
 // not there has no reader to see a part of it, so it needs neither the
@@ -86,6 +116,7 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// A file that holds this very block already keeps its date and permissions.
 void ResourceWriter::WriteFile(const std::filesystem::path& path) const {
     WriteFileAtomically(path, Block());
 }
@@ -96,8 +127,14 @@
 // the disk at each file would cost more than the case itself on a busy machine.
 // For the same reason a file that is not there yet (every file of a fresh
 // scratch folder) is written in place.
+//
+// A file that holds the bytes already is left as it is, so that after a
+// rebuild the dates in the folder tell which files really changed. The
+// comparison comes after the attempt to create the file: a fresh folder has
+// nothing to compare and does not pay for it.
 void WriteFileAtomically(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     if (WriteNewFile(path, bytes)) return;
+    if (HoldsBytes(path, bytes)) return;
     const std::filesystem::path temp = TempNameBeside(path.parent_path(), path.filename().string(), ".tmp");
     std::error_code ignored;
     {
